The reply benchmark prints one line of figures per piece and nothing that sums a reply up. Judging a 20 KB run, or seeing whether pieces cost more as the reply grows, means feeding a long listing to another tool first.

With `REPLY_FRAMES_SUMMARY=N` set to a positive number, each reply should end with the median, 95th percentile and maximum of its figures, for N equal stretches of its pieces. The pieces tagged `card` should be summed up on a line of their own, so they do not distort the stretches. Without the variable, the output stays as it is.

The benchmark answers one question per piece: how long it takes to show, and what it costs the UI thread. The report callback prints that as a `piece` line with `ms`, `cpu`, `gap`, `step` and `wallstep`, plus a `card` tag where it applies. Apart from the `chat` or `plain` line that `main` prints once at the start, the only other regular line is the `size` line that `startReply` prints before the first piece. When `endReply` runs, it closes the stream and goes on to the next size without saying anything about the reply just measured.

That suits a program that parses the output, but not a person at a terminal. The replies stream about three words or one line at a time, so a 20 KB reply gives a very long listing. The numbers worth comparing are the typical gap, the bad tail and the worst case, and today they have to be computed elsewhere.

A single summary over the whole reply would hide the more interesting effect. The replies are built as one mix at every size, so a piece near the end should cost about what a piece near the start costs. If the Markdown work or the list's binding grows with the text already shown, an overall median blends cheap early pieces with expensive late ones. This is why I want the variable to carry a count. With `REPLY_FRAMES_SUMMARY=1` I get the whole reply on one line, and with 4 I get four stretches whose gaps can be compared directly.

The pieces tagged `card` need separate treatment. They fall while the first recipe block turns into a card, which is probably much heavier work than appending prose. Left in the first stretch, they would raise its tail and could hide growth later on, or look like a problem that the prose does not have. So a tagged piece goes into a list of its own, and that list gets one line for the reply, named `card`. Recipe blocks after the first one carry no tag, so their pieces stay in the stretches where they occur. That matches what the existing tag means, and I do not want to redefine it here.

The option is an environment variable because the neighbouring options already work that way. `pieceGapMs` reads `REPLY_FRAMES_GAP_MS` with `qEnvironmentVariableIntValue` and falls back when the value does not parse. `summaryParts` follows the same pattern and falls back to 0, which means no summary. A command-line flag would fit less well, since the arguments after the mode are sizes. It would also need parsing that the variable avoids.

The summary has to be opt-in. Another benchmark program probably runs this one and reads its lines, and I have not checked how it treats a line it does not know. With the variable unset, `summaryParts` returns 0, `printSummaries` returns before printing, and the output is the same `size` and `piece` lines as now. When the variable is set, the `piece` lines still appear, and the new lines start with the word `summary`, so they are easy to filter.

To sum up at the end, the figures have to be kept. A small `Figures` struct holds the five numbers and the tag, and `Bench` gets a vector of them. The callback appends one entry right after it prints the `piece` line, from the same variables, so the summary and the listing cannot disagree. I record the entry whether or not the variable is set, because one short struct per piece is negligible and a condition there would gain nothing.

The recording must not disturb what is measured. By the time the entry is appended, `ms`, `cpu`, `gap`, `longest` and `longestWall` are already plain values, so that piece's figures cannot change. The append sits in the same callback as the existing `printf`, and it is far cheaper than formatting that line. The sorting happens in `endReply`, after every piece of the reply has been reported, so it falls inside no piece's span. The reset of the gap counters at the first piece of the next reply should keep it out of that reply too, and I will confirm that in `step`.

`startReply` clears the vector together with the other per-reply state. Without that, the run for the second size would include the pieces of the first, and its stretches would be drawn over both replies. `endReply` calls `printSummaries` as its first statement, before the size index is incremented in the timer, so `b->sizes[b->size]` still names the reply that has just finished.

For the percentiles I use the nearest rank, so every printed number is one that a piece really had. The rank is the piece count times the percentage, divided by 100 and rounded up. With 20 pieces, nineteen at a gap of 2 ms and one at 40 ms, the median is the tenth value, 2.000, the 95th percentile is the nineteenth, also 2.000, and the maximum is 40.000. With one piece all three are that piece's value. With an even count the median is the lower of the two middle values, which is precise enough here.

The stretches are cut by piece index, with piece `i` of `count` going to stretch `i * parts / count`. Ten pieces with `REPLY_FRAMES_SUMMARY=2` give indices 0 to 4 in `part 1/2` and 5 to 9 in `part 2/2`. If indices 1 and 2 are tagged, `part 1/2` reports 3 pieces, `part 2/2` reports 5, and the `card` line reports 2. Under the present code the same run prints its ten `piece` lines and then goes straight on to the next size. I cut before setting the tagged pieces aside, so a stretch always covers the same portion of the reply in `chat` and in `plain`, and the two modes can be compared stretch by stretch.

A few inputs need care. If more stretches are asked for than the reply has pieces, the count is limited to the number of pieces, so three pieces with a value of 5 give `part 1/3` to `part 3/3`. A stretch made up of tagged pieces alone has nothing left to sum up. `printSummary` returns at once for an empty list, which also keeps `percentile` from indexing an empty vector. The `card` line is likewise absent when no piece was tagged. A negative value or text such as `yes` counts as 0.

I considered replacing the `piece` lines with the summary when the variable is set. I decided against it because the outlier behind a high maximum is found in the listing, and a filter on `summary` already gives the short form. I also considered computing a growth ratio between the first and last stretch, but the medians printed one under another show the same thing without a number that needs its own explanation.

The checks worth making are on the output. A run with the variable unset should print no line starting with `summary`. A run with it set to 1 should give a `part 1/1` line whose piece count, added to that of the `card` line if there is one, equals the count on the `size` line. With two sizes, the second summary should count the second reply's pieces alone, which covers the clearing in `startReply`. The maxima should also match the largest values in the corresponding `piece` lines.

@@ -23,6 +23,13 @@
 // REPLY_FRAMES_SLOW=N prints each piece whose gap took over N ms of CPU:
 // where in the reply it came and its text. REPLY_FRAMES_GAP_MS=N paces the
 // pieces N ms apart instead of 30 (0: each as soon as the previous is shown).
+// REPLY_FRAMES_SUMMARY=N sums each reply up after its pieces, cut into N equal
+// stretches (1: the whole reply), so that a cost growing with the reply shows:
+//   summary KB part P/N pieces C ms MED P95 MAX cpu MED P95 MAX gap ...
+//   summary KB card pieces C ms MED P95 MAX cpu MED P95 MAX gap ...
+// Every figure of the piece lines comes with its median, 95th percentile and
+// maximum. The pieces tagged "card" are left out of the stretches and have
+// the second line to themselves; a line without pieces is not printed.
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software taskset -c 5 \
 //     build/bench/coachcards/bench_reply_frames DIR chat 1 20
 
@@ -63,6 +70,15 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("REPLY_FRAMES_GAP_MS", &ok);
     return ok ? ms : 30;
+}
+
+// Into how many stretches REPLY_FRAMES_SUMMARY cuts a reply to sum it up
+// (0, the default: no summary).
+int summaryParts()
+{
+    bool ok = false;
+    const int parts = qEnvironmentVariableIntValue("REPLY_FRAMES_SUMMARY", &ok);
+    return ok ? std::max(0, parts) : 0;
 }
 
 const char *kPlain = R"(
@@ -109,6 +125,12 @@
     std::unique_ptr<QObject> open; // deleting it ends the reply
 };
 
+// What one piece's line says, kept for the reply's summary.
+struct Figures {
+    double ms, cpu, gap, step, wallStep;
+    bool card;
+};
+
 struct Bench {
     bench::StepApp *app;
     AppRuntime *runtime;
@@ -123,6 +145,7 @@
     int next = 0;
     qsizetype shownChars = 0;
     QString text; // the floor's text so far
+    std::vector<Figures> figures; // of the reply's pieces shown so far
     QPointer<QQuickItem> bubble;
     // Since the previous piece's frame.
     double lastSwapCpu = 0, stepCpu = 0, stepWall = 0;
@@ -174,6 +197,7 @@
     b->text.clear();
     b->bubble = nullptr;
     b->cardStarted = b->cardDone = false;
+    b->figures.clear();
     std::printf("size %d pieces %lld chars %lld recipe %lld\n", kb, qlonglong(b->pieces.size()), qlonglong(reply.size()),
                 qlonglong(replytext::recipeChars(reply)));
     std::fflush(stdout);
@@ -200,8 +224,62 @@
     (*wait)();
 }
 
+// The nearest-rank percentile of `sorted`, which holds at least one value.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One summary line: the median, 95th percentile and maximum of every figure.
+void printSummary(int kb, const char *what, const std::vector<Figures> &figures)
+{
+    if (figures.empty()) return;
+    static constexpr struct {
+        const char *name;
+        double Figures::*value;
+    } kColumns[] = {
+        {"ms", &Figures::ms},
+        {"cpu", &Figures::cpu},
+        {"gap", &Figures::gap},
+        {"step", &Figures::step},
+        {"wallstep", &Figures::wallStep},
+    };
+    std::printf("summary %d %s pieces %zu", kb, what, figures.size());
+    for (const auto &column : kColumns) {
+        std::vector<double> sorted;
+        sorted.reserve(figures.size());
+        for (const Figures &f : figures) sorted.push_back(f.*column.value);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(" %s %.3f %.3f %.3f", column.name, percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+    }
+    std::printf("\n");
+}
+
+// Sums up the reply just shown, as REPLY_FRAMES_SUMMARY asks.
+void printSummaries(Bench *b)
+{
+    const size_t count = b->figures.size();
+    const size_t parts = std::min(size_t(summaryParts()), count);
+    if (parts == 0) return;
+    std::vector<std::vector<Figures>> byPart(parts);
+    std::vector<Figures> card;
+    for (size_t i = 0; i < count; ++i) {
+        const Figures &f = b->figures[i];
+        (f.card ? card : byPart[i * parts / count]).push_back(f);
+    }
+    const int kb = b->sizes[b->size];
+    for (size_t p = 0; p < parts; ++p) {
+        char what[48];
+        std::snprintf(what, sizeof what, "part %zu/%zu", p + 1, parts);
+        printSummary(kb, what, byPart[p]);
+    }
+    printSummary(kb, "card", card);
+    std::fflush(stdout);
+}
+
 void endReply(Bench *b)
 {
+    printSummaries(b);
     if (b->chat) {
         b->feed.stream->send("event: done\ndata: {}\n\n");
         b->feed.open.reset(); // the route returns and the reply ends
@@ -249,6 +327,7 @@
             const bool tag = b->cardStarted && !wasDone;
             std::printf("piece %d %.3f cpu %.3f gap %.3f step %.3f wallstep %.3f%s\n", b->sizes[b->size], ms, cpu, gap,
                         longest, longestWall, tag ? " card" : "");
+            b->figures.push_back({ms, cpu, gap, longest, longestWall, tag});
             static const double slow = qEnvironmentVariableIsSet("REPLY_FRAMES_SLOW")
                                            ? qEnvironmentVariable("REPLY_FRAMES_SLOW").toDouble()
                                            : -1;
